CSV import goes wrong when something stands ahead of the heading row. If the file opens with empty lines or lines of spaces, the separator is taken from that first blank line and falls back to comma, so a semicolon or tab file comes in unsplit. If it opens with a line such as sep=; that tells spreadsheets the separator, that line becomes the headings and the real headings become data. Please read past such blank lines, and follow a sep= line naming comma, semicolon or tab, in either letter case, quoted whole, or with that separator repeated. Row line numbers must still match the file.

Parse decodes the bytes, asks GuessSeparator for the separator, splits the text, drops the rows whose fields are all blank, and takes the first row left as the headings. The last two steps already accept that the headings need not be on the first line of the file. The guess does not, because it receives the whole text and counts the first line only, whatever that line holds.

Blank lines show the mismatch most plainly. Take the text "\na;b\n1;2\n". The first line is empty, so GuessSeparator finds nothing to count and answers comma, which is its documented answer when there is no separator. Split then finds no commas. The empty line yields no usable row, and the headings come out as the single field "a;b", followed by one row holding "1;2". Without the leading line break, the same file would read correctly as two columns.

The second case is the line that some exporters put on top for spreadsheet programs, for example "sep=;\na;b\n1;2\n". Here the guess happens to be right, since that line contains one semicolon and no other separator. The trouble comes afterwards: the line splits into "sep=" and an empty field, and because "sep=" is not blank the row survives the filter and becomes the headings. The real headings "a" and "b" end up as the first data row.

When the same line is quoted as a whole, as a writer that quotes its fields would produce it, both problems meet. In "\"sep=;\"\na;b\n" the semicolon is inside quotes, so the guess ignores it and gives comma. The headings become "sep=;" and the next row is the unsplit "a;b". So recognising the line only when dropping it would not be enough; its content has to decide the separator as well.

Both cases have one cause: nothing finds the line where the content really starts before the separator is chosen. I therefore add a helper, FirstFilledLine, that returns the position where the first line holding something begins, and Parse bases its choice on that line. If the line states a separator, that separator is used. Otherwise GuessSeparator gets the text from that position on.

I could make GuessSeparator skip blank lines itself, but its declaration promises the separator that the first line uses most. Passing it text.mid(start) keeps that promise true for anyone who calls it directly, and only Parse decides which line counts as the first. The comment inside GuessSeparator should mention this, because otherwise a reader could wonder why blank lines are not handled there.

It is also tempting to cut the leading part off once and pass the shorter text to both GuessSeparator and Split. That would break the line numbers. Each Row records the file's line it begins on, counted from 1, and Split can only count the line breaks it is given. With a sep= line on top, a heading row on line 2 would be counted as line 1, and any message that points the user to a line would be off. So Split keeps receiving the whole text, and the stating line is taken off as a row afterwards.

That removal is safe after the blank rows are filtered out. Everything ahead of the position that FirstFilledLine returns is line breaks and spaces, which the filter drops because each field is empty once trimmed. The stating line itself always leaves a field beginning with "sep=", so it is never filtered and must be the first remaining row. Hence removeFirst cannot meet an empty list when a separator was stated. If the file holds nothing beyond that line, the existing isEmpty check leaves the headings empty, where today they would be "sep=" and an empty field.

Tabs need some care, because a tab is both white space and a separator. If FirstFilledLine skipped a line made only of tabs, a file starting with such a line would lose the evidence that gives it the tab separator today. I therefore treat a tab as content, while ordinary spaces, including the wide ones that QChar::isSpace accepts, are skipped. A line of semicolons or commas is not white space at all, so the guess still looks at it as before.

The test for a stating line should be strict, since a match takes a row away from the user's data. After one pair of surrounding quotes is removed, the line must start with sep=, in any letter case, and then hold a comma, semicolon or tab and nothing other than repeats of that same character. The repeats matter because a program that pads rows to equal width would turn "sep=;" into "sep=;;;". A heading line such as "sep=,price" does not match and remains a heading, and so does a bare "sep=" with nothing after it.

I limit the stated separator to the three characters that the reader already documents. A line like "sep=|" could in principle be followed too, but the import dialog builds a text from the separator it gets back, and whether it can name a pipe still has to be checked. So "sep=|" keeps being read the way it is now, and table.separator keeps to the values callers already know.

With the new lines, "\na;b\n1;2\n" gives start 1, and the guess sees "a;b" and returns semicolon. The headings are "a" and "b", and the data row "1", "2" carries line 3. For "sep=;\na;b\n1;2\n" start is 0, the stated separator is semicolon, the first row is dropped, and the headings and the data row are the same, again with line 3. The quoted form now gives semicolon as well, with "a" and "b" as the headings.

For a file that starts directly with its headings nothing changes: start is 0, no separator is stated, text.mid(0) is the whole text, and the guess is the one made today. A decoding error still returns before any of this runs. The new work is small, since neither helper goes past the end of the first filled line; a file consisting entirely of blank space is scanned to its end.

Tests should pin down both example files, including the line of the data row, and then the quoted, upper-case and padded forms. A tab file deserves its own case, because "sep=\t" would be the first to break if someone later trimmed the line. On the negative side, "sep=,price", "sep=|" and a bare "sep=" should stay headings, and a first line of tabs should still lead to tab. The header's remark that the headings are the first row holding anything is slightly loose for a file with a stating line, so the comments beside the new code have to state that exception.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a CSV file into a Table in steps that Parse runs in order. Decode picks the
- * encoding, GuessSeparator looks at the first line, and Split walks the text once, switching
- * between quoted and unquoted characters. Parse then drops the rows whose fields are all blank and
- * takes the first row left as the headings.
+ * encoding. The first line that holds something then settles the separator: either it states one,
+ * as sep=; does, or GuessSeparator counts the separators in it. Split walks the text once, switching
+ * between quoted and unquoted characters. Parse then drops the rows whose fields are all blank, and
+ * the line that states the separator if there is one, and takes the first row left as the headings.
  */
 #include "base/CsvRead.h"
 
 #include <QStringDecoder>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 // GBK as the spreadsheets write it; GB18030 is its superset, so a byte the older tables lack is
@@ -35,6 +37,59 @@
     out.truncate(out.size() - qsizetype(outLeft));
     return QString::fromUtf8(out);
 }
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the first line that holds something begins, or the end of the text when no line does. Empty
+// lines and lines of spaces say nothing about the separator. A tab may be the separator itself, so
+// a line of tabs counts as holding something.
+qsizetype FirstFilledLine(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c))
+            start = i + 1;
+        else if (c == QLatin1Char('\t') || !c.isSpace())
+            return start;
+    }
+    return text.size();
+}
+
+// The line that begins at start, without its line break.
+QString LineAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !IsLineBreak(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The separator that a line such as sep=; states for spreadsheets, or nothing when the line is an
+// ordinary one. A match costs the file a row, so the line may hold nothing else.
+std::optional<QChar> StatedSeparator(QString line) {
+    // A writer that quotes its fields writes "sep=;" with the separator inside the quotes.
+    const QLatin1Char quote('"');
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+
+    const QString key = QStringLiteral("sep=");
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Not trimmed: the white space after the key may be the tab that is stated.
+    const QString rest = line.mid(key.size());
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    const QChar separator = rest.at(0);
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';') && separator != QLatin1Char('\t'))
+        return std::nullopt;
+    // A program that pads its rows to one width turns sep=; into sep=;;; so repeats are let through.
+    // Anything else, as in sep=,price, makes the line a row of the table.
+    if (rest.count(separator) != rest.size())
+        return std::nullopt;
+    return separator;
+}
 } // namespace
 
 QString CsvRead::Decode(const QByteArray& bytes, Encoding* encoding, QString* error) {
@@ -67,8 +122,8 @@
 QChar CsvRead::GuessSeparator(const QString& text) {
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
-    // Only the first line is counted. Quote marks toggle quoting, so separators and line breaks
-    // inside quotes are ignored.
+    // Only the first line is counted, even a blank one; Parse passes the text from its first filled
+    // line on. Quote marks toggle quoting, so separators and line breaks inside quotes are ignored.
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
@@ -142,7 +197,11 @@
     // as separator.
     if (!table.error.isEmpty())
         return table;
-    table.separator = GuessSeparator(text);
+    // Only the choice of the separator starts at the first filled line. Split gets the whole text,
+    // so that each row keeps the line it has in the file.
+    const qsizetype start = FirstFilledLine(text);
+    const std::optional<QChar> stated = StatedSeparator(LineAt(text, start));
+    table.separator = stated ? *stated : GuessSeparator(text.mid(start));
     table.rows = Split(text, table.separator);
     // A row of separators alone is as empty as an empty line.
     table.rows.removeIf([](const Row& row) {
@@ -152,6 +211,10 @@
         }
         return true;
     });
+    // The line that states the separator is not part of the table. Only blank lines can stand ahead
+    // of it and those are gone by now, so it is the first row.
+    if (stated)
+        table.rows.removeFirst();
     if (!table.rows.isEmpty())
         table.headings = table.rows.takeFirst().fields;
     return table;
